The checks on the Kelo40 screenshots explain little when they go wrong. If the picture probe answers nothing, the test ends in a bare number-conversion exception and the later checks of that test never run. The ink checks on the amplifier window in the first test even pass when their answers are missing, and a wrong colour in the clamp-control alert does not say which spot is meant.

A failed screenshot check should name the place it concerns, say whether the picture exists when the probe is silent, and let the remaining checks run. What is expected of the pictures stays as it is.

The screenshot checks all follow one pattern. They run `png_probe.py` through `RunCommand`, put the answer into a string stream, and take one word per requested place after the size. A point is compared as a colour text. A rectangle's word has its ink count in front of a colon, and `std::stoi` on `rect.substr(0, rect.find(':'))` turns that into a number.

This works as long as every word arrives. `RunCommand` collects only what the command prints on its standard output and returns no exit status, so a missing picture or a failing script most likely shows up as an empty string. Extracting from an empty stream leaves `rect` empty, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so the message about line 1 of the alert is never printed, and neither are the checks on the notebook and the configuration that follow. The reader gets the name of a library function instead of a cause.

The amplifier window in the first test has the opposite weakness. Its loop is `for (std::string rect; fields >> rect;)`, which checks as many rectangles as happen to be there. With only the size and the two colours in the answer, the loop body runs zero times and the four ink checks silently vanish. The colour checks before it still catch an entirely empty answer, but an answer that stops after them goes through.

The alert's colour loop does run a fixed nine times, but on a mismatch it prints only the two colours and the whole answer. Three of the expected values are `FFCC00` and four are `CCCCCC`, so the reader has to count words to learn whether a button is misplaced or a frame is drawn round the wrong one. I pair each expected colour with the place it belongs to. The requested points give the order: the left, middle and right button, then above and below the middle one, the left one and the right one. I name them by position because the coordinates show that directly.

For the number I add a small function, `InkOf`, that reads the leading integer through a string stream and returns -1 when there is none. An ink count cannot be negative, so -1 fails the checks that expect more than 40 or 50 pixels as well as those that expect exactly 0. Returning 0 instead would be wrong: the checks for clear columns beside the I-mon and R-cel values would then pass on a missing answer. Catching the exception around each check would also work, but it would repeat the same handling in every place.

The command line moves into `ProbePicture`, since the three calls differ only in the picture and the places. It expects a non-empty answer and, if there is none, says which picture was asked about and whether that file exists. That separates a program that never wrote its screenshot from a probe that could not read it. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a string, and because the rest of the test should still run. I leave the script's error output out of the answer: mixed in, a stray warning would shift the words that the checks take by position.

Two inputs show the difference. If the alert's answer is empty, the present code throws at line 1 of the alert. With the new code, `ProbePicture` reports the silent probe, the three text lines fail with -1 against 50, the nine colours fail with their places named, and the test goes on. If the window's answer in the first test is just a size, `FFCCFF` and `DD0000`, the present code passes, while the new loop reports four failures, from the "Tune" button to the leak-shift field.

The second amplifier window has the same kind of gap in one spot: `below` and `desktop` are compared with each other, so two empty words count as equal. The expectation in `ProbePicture` covers the wholly empty answer there. The comparisons of `mux` and `shift` with "0" already fail on an empty word without throwing, so I leave them alone. The local `ink` lambda has the same `std::stoi` problem, and its uses go over to `InkOf`.

For a complete answer nothing is judged differently. A word that starts with 412 before its colon gives 412 either way, and the thresholds of 50, 300, 40, 20 and 0 stay the same, as do the requested coordinates. The one stricter point is that all four rectangles of the first window must now be present. The second test already takes one word for each rectangle it requests, so the script should meet that today.

I see no need for a separate test of the two helpers, as the existing picture checks use both on every run. What they have to guarantee is that a missing count never reads as 0 and that a silent probe is always reported. The first follows from the -1 in `InkOf`, the second from the expectation in `ProbePicture`.

@@ -97,6 +97,25 @@
        {"Storing traces failed.", "The acquisition interface stopped before the sweep was complete."}) {
     EXPECT_EQ(notebook.find(line), std::string::npos) << line << "\n" << notebook;
   }
+}
+
+// What png_probe.py answers about the `places` (points and rectangles) of the
+// picture `picture`: its size, then one word a place, in their order. Without
+// an answer the failure says whether the picture was written at all.
+std::string ProbePicture(const std::string& picture, const std::string& places) {
+  const std::string answer = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
+                                        "/platform/tests/png_probe.py " + picture + " " + places);
+  EXPECT_FALSE(answer.empty()) << "png_probe.py answers nothing about " << picture
+                               << (fs::exists(picture) ? ", which is there" : ", which was not written");
+  return answer;
+}
+
+// The ink count that starts a rectangle's answer; -1, which no check takes
+// for a count, when the answer is missing.
+int32_t InkOf(const std::string& answer) {
+  std::istringstream in(answer);
+  int32_t ink = -1;
+  return in >> ink ? ink : -1;
 }
 
 // A run folder `run` whose configuration, written by a first start on the
@@ -148,22 +167,25 @@
   // in their rows, the three buttons in place, the default button's thick
   // frame above and below "Clamp" and none round "Tune" or "Off".
   const std::string alert =
-      RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/platform/tests/png_probe.py " + alertShot +
-                 " 85,102,455,118 85,128,455,144 85,154,455,170 140,239 235,239 330,239 270,233 270,256 175,233"
-                 " 175,256 365,233 365,256");
+      ProbePicture(alertShot, "85,102,455,118 85,128,455,144 85,154,455,170 140,239 235,239 330,239 270,233 270,256"
+                              " 175,233 175,256 365,233 365,256");
   std::istringstream alertFields(alert);
   std::string alertSize;
   alertFields >> alertSize;
   for (int32_t line = 1; line <= 3; ++line) {
     std::string rect;
     alertFields >> rect;
-    EXPECT_GT(std::stoi(rect.substr(0, rect.find(':'))), 50) << "line " << line << ": " << alert;
-  }
-  for (const char* expected : {"FFCC00", "FFCC00", "FFCC00", "000000", "000000", "CCCCCC", "CCCCCC", "CCCCCC",
-                               "CCCCCC"}) {
+    EXPECT_GT(InkOf(rect), 50) << "line " << line << ": " << alert;
+  }
+  for (const auto& [place, expected] :
+       {std::pair{"the left button", "FFCC00"}, std::pair{"the middle button", "FFCC00"},
+        std::pair{"the right button", "FFCC00"}, std::pair{"above the middle button", "000000"},
+        std::pair{"below the middle button", "000000"}, std::pair{"above the left button", "CCCCCC"},
+        std::pair{"below the left button", "CCCCCC"}, std::pair{"above the right button", "CCCCCC"},
+        std::pair{"below the right button", "CCCCCC"}}) {
     std::string colour;
     alertFields >> colour;
-    EXPECT_EQ(colour, expected) << alert;
+    EXPECT_EQ(colour, expected) << place << ": " << alert;
   }
   // The window (content from (0, 44)) in the Show All view, the alert gone
   // with its "Clamp": "Tune" and
@@ -171,14 +193,17 @@
   // on colour while "Tune" went off, and the service items "KeloBoard.On"
   // brings: the multiplexer list and the leak-shift field.
   const std::string probe =
-      RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/platform/tests/png_probe.py " + shot +
-                 " 10,240 85,240 3,237,75,263 78,237,150,263 217,220,367,234 217,282,267,298");
+      ProbePicture(shot, "10,240 85,240 3,237,75,263 78,237,150,263 217,220,367,234 217,282,267,298");
   std::istringstream fields(probe);
   std::string size, tune, clamp;
   fields >> size >> tune >> clamp;
   EXPECT_EQ(tune, "FFCCFF") << probe;
   EXPECT_EQ(clamp, "DD0000") << probe;
-  for (std::string rect; fields >> rect;) EXPECT_GT(std::stoi(rect.substr(0, rect.find(':'))), 50) << probe;
+  for (const char* place : {"\"Tune\"", "\"Clamp\"", "the multiplexer list", "the leak-shift field"}) {
+    std::string rect;
+    fields >> rect;
+    EXPECT_GT(InkOf(rect), 50) << place << ": " << probe;
+  }
   EXPECT_EQ(notebook.find("Kelo40 initialization failed"), std::string::npos) << notebook;
   EXPECT_NE(notebook.find("Calibration date of "), std::string::npos) << notebook;
   EXPECT_EQ(notebook.find("no menu"), std::string::npos) << notebook;
@@ -251,9 +276,8 @@
   // their texts whole: ink inside, none in the two columns along either
   // side of the frame, where a text too wide for its field is cut.
   const std::string probe =
-      RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/platform/tests/png_probe.py " + shot +
-                 " 10,240 85,240 200,600 1000,900 217,220,367,234 217,282,267,298 56,457,138,474 100,474"
-                 " 6,98,69,116 4,98,6,116 69,98,71,116 55,456,57,474 137,456,139,474 141,455,197,471");
+      ProbePicture(shot, "10,240 85,240 200,600 1000,900 217,220,367,234 217,282,267,298 56,457,138,474 100,474"
+                         " 6,98,69,116 4,98,6,116 69,98,71,116 55,456,57,474 137,456,139,474 141,455,197,471");
   std::istringstream fields(probe);
   std::string size, tune, clamp, below, desktop, mux, shift, rcel, rcelFrame;
   fields >> size >> tune >> clamp >> below >> desktop >> mux >> shift >> rcel >> rcelFrame;
@@ -262,17 +286,16 @@
   EXPECT_EQ(below, desktop) << probe;
   EXPECT_EQ(mux.substr(0, mux.find(':')), "0") << probe;
   EXPECT_EQ(shift.substr(0, shift.find(':')), "0") << probe;
-  EXPECT_GT(std::stoi(rcel.substr(0, rcel.find(':'))), 300) << probe;
+  EXPECT_GT(InkOf(rcel), 300) << "R-cel's value: " << probe;
   EXPECT_EQ(rcelFrame, "000000") << probe;
-  auto ink = [](const std::string& rect) { return std::stoi(rect.substr(0, rect.find(':'))); };
   std::string imon, imonLeft, imonRight, rcelLeft, rcelRight, track;
   fields >> imon >> imonLeft >> imonRight >> rcelLeft >> rcelRight >> track;
-  EXPECT_GT(ink(imon), 40) << "I-mon's value: " << probe;
-  EXPECT_EQ(ink(imonLeft), 0) << "I-mon's value cut on the left: " << probe;
-  EXPECT_EQ(ink(imonRight), 0) << "I-mon's value cut on the right: " << probe;
-  EXPECT_EQ(ink(rcelLeft), 0) << "R-cel's value cut on the left: " << probe;
-  EXPECT_EQ(ink(rcelRight), 0) << "R-cel's value cut on the right: " << probe;
-  EXPECT_GT(ink(track), 20) << "R-cel's track box: " << probe;
+  EXPECT_GT(InkOf(imon), 40) << "I-mon's value: " << probe;
+  EXPECT_EQ(InkOf(imonLeft), 0) << "I-mon's value cut on the left: " << probe;
+  EXPECT_EQ(InkOf(imonRight), 0) << "I-mon's value cut on the right: " << probe;
+  EXPECT_EQ(InkOf(rcelLeft), 0) << "R-cel's value cut on the left: " << probe;
+  EXPECT_EQ(InkOf(rcelRight), 0) << "R-cel's value cut on the right: " << probe;
+  EXPECT_GT(InkOf(track), 20) << "R-cel's track box: " << probe;
   // The sequence without a leak size never starts; the other one records.
   EXPECT_NE(notebook.find(" ## Hardware leak compensation: leak size cannot be zero. ## "), std::string::npos)
       << notebook;
